Several updatable-query tests claim more about the stored table than they check. A rolled-back update only has to differ from the changed image. Row keys are dropped when stored rows are compared. A record said to be untouched is never read back. An update committed under a query without the hold option is not compared right after the commit. A storage regression could pass unnoticed. Make these tests compare the exact rows and row keys, including for the row that keeps its LOB. Also cover a deleted row that returns when its unit of work is aborted. No existing check may be loosened.

The tests of updatable queries make statements about what the table holds after a write, a refusal or a rollback. In several places the comparison behind the statement is weaker than the statement itself, so a wrong result in the store could pass. I treat this as a defect in the test logic: a check that accepts a wrong table does not do its job.

The clearest case is the comparison after a query's close, `EXPECT_EQ(now[0] == changed, c.kept)`. When `c.kept` is true it requires the changed image. When `c.kept` is false it only requires that the stored row is something other than `changed`. An abort has to restore the old row, and that is a much stronger claim than "not the new one".

Take the failing case, where `c.kept` is false, and suppose the rollback leaves row 1 with a mix of old and new column values. Under the present line `now[0] == changed` is false, `c.kept` is false, and the check passes. With `c.kept ? changed : rows[0]` as the expected value, the mixed image is compared with `rows[0]` and the check fails. A correct rollback yields `rows[0]` and passes. When `c.kept` is true, the check requires the same image as before.

That loop also writes `rows[0]` back through a second query before the next case. This step hides the weakness, because it repairs whatever the case left behind. Since the stricter comparison now depends on every case starting from the stored rows, I also want the loop to confirm the restored table with `Stored()`. A restore that did not work is then reported where it happens and not as a confusing failure in the following case.

The second weakness is in `Stored()` itself. `ReadAll()` delivers pairs of an image and the row key the query reports, but `Stored()` keeps only the image. The cursor's writes are supposed to go to the current row's key, so an update that writes the right bytes under a wrong key is a real failure. It goes unseen as long as the order of the rows stays the same.

For example, the fixture counts row keys up from 0x1000, so three stored rows have the keys 0x1001, 0x1002 and 0x1003. If an update of row 3 removed that record and put the new image under 0x1004, the three images would still come back in the same order and the present comparison would pass. With the key check, the first column of that image says 3, the expected key is 0x1003, the reported key is 0x1004, and the test fails.

I derive the expected key from the row's first column because `Change` keeps that column and `StoreRows` numbers the rows from 1. The alternative is to return pairs from `Stored()` and carry keys through all the expected values. That would touch nearly every test to express one rule that holds for all of them. Checking inside `Stored()` gives every test that calls it the stronger check and leaves its return type alone. It does rely on those tests filling a fresh table through `StoreRows`, and a comment on the helper says so.

The test with a record that cannot be inflated says that the broken record is as it was, but it only expects the fetch of that record to answer at least 2. A record overwritten with different garbage would give such an answer as well. I therefore read the record directly from the data file with `storage::RecordGet` and compare it with `broken`. A direct read is needed here, because no query can deliver a record that does not inflate.

In the same place I check the reported keys of the two good rows and the end of the data after the last one. The first row must be under the key of row 1. The good row after the broken record is number 3 and the third record stored, so the same rule gives its key. The end of data shows that the update through the cursor did not append a record.

In the hold test, `rows[1]` takes the changed image and the caller's commit follows, but the table is not compared at that point. The `if (!hold)` block goes straight on to the state of the handle. I compare the table right after the commit, for both values of `hold`. No unit of work is running then, so the read-only query behind `Stored()` should not meet a lock of this session.

Two smaller gaps belong to the same purpose. Where writes are refused because no row has been fetched, the next fetch is only required to answer 0 before the row is deleted. Comparing the buffer with `rows[0]` shows that the refusals changed nothing. In the LOB test the `QTY` value is checked after the update, but not whether the row is still number 1 under its original key, so I add both checks there.

Deletes need a test of their own. The cases around the close write an update first, so what they pin down is that updates are undone. A delete has to be undone in the same way, and the returning row must have its old key. The new test covers the query's own unit, which is aborted at close after a failed update, and the caller's unit, which the caller aborts. It deletes the first, middle or last of three rows.

For the caller's unit I also open another updatable query in that unit before the abort and expect only the two remaining rows. Without this step, a delete that did nothing would look like a perfect rollback. The query must be an updatable one, because it walks the file inside the unit, while a read-only query reads outside any transaction and could wait for the deleted row's lock.

I leave out a case where a write fails inside the caller's unit and the caller then commits. What the store promises there still has to be checked, and a guess does not belong in a test. All the expectations I add follow from what the query header states or from what neighbouring checks already rely on, so the program itself needs no change.

@@ -40,9 +40,36 @@
     FillRow(q->head.columns, q->head.table->vcolCnt, q->head.rowBuffer, q->head.table->rowLen, id, salt);
     return Buffer(q);
   }
+  // The row key of row `n` of StoreRows on a fresh table: the fixture
+  // counts up from kFirstRowKey, and no write at the cursor gives a row
+  // another key.
+  static uint64_t KeyOfRow(int32_t n) { return kFirstRowKey + static_cast<uint64_t>(n); }
+  // The row key `q` reports for the row it fetched last.
+  static uint64_t ReportedKey(const MDS_STBL_QUERY* q) {
+    uint64_t key = 0;
+    for (uint8_t b : q->head.lastRowKey) key = key << 8 | b;
+    return key;
+  }
+  // The record as it lies in the data file under `rowKey`, read without a
+  // query; empty when there is none.
+  std::vector<uint8_t> RawRecord(std::span<const uint8_t> rowKey) {
+    std::vector<uint8_t> value(4096);
+    uint32_t length = 0;
+    if (!storage::RecordGet(rec_->file, nullptr, rowKey, value, &length).ok()) return {};
+    value.resize(length);
+    return value;
+  }
+  // The stored images in the order of their row keys, for a table filled
+  // by StoreRows: each row, told by its first column, must still lie under
+  // the row key it was stored with.
   Rows Stored() {
     Rows rows;
-    for (auto& [image, key] : ReadAll()) rows.push_back(image);
+    for (auto& [image, key] : ReadAll()) {
+      int32_t id = 0;
+      std::memcpy(&id, image.data() + columns_[0].valOff, sizeof id);
+      EXPECT_EQ(key, KeyOfRow(id)) << "row " << id;
+      rows.push_back(image);
+    }
     return rows;
   }
 };
@@ -171,7 +198,8 @@
     EXPECT_EQ(Session(ses_)->flags & SES_UOW_STATES, 0u);
     const Rows now = Stored();
     ASSERT_EQ(now.size(), 2u);
-    EXPECT_EQ(now[0] == changed, c.kept);
+    // Undone means the old row again, not just any other one.
+    EXPECT_EQ(now[0], c.kept ? changed : rows[0]);
     EXPECT_EQ(now[1], rows[1]);
     // Back to the stored rows for the next case.
     MDS_STBL_QUERY* back = AcquireOk(MDS_QRY_OPT_UPDATABLE);
@@ -181,6 +209,61 @@
     ASSERT_EQ(Update(back), 0);
     ASSERT_EQ(CloseQuery(back), 0);
     ASSERT_EQ(Release(back), 0);
+    ASSERT_EQ(Stored(), rows);
+  }
+}
+
+// A row deleted at the cursor comes back when its unit of work is aborted:
+// the query's own unit at the close after a failure, or the caller's by
+// the caller's abort. It has its old values and its old row key again.
+TEST_F(UpdateQuery, AnAbortedUnitOfWorkBringsBackADeletedRow) {
+  Prepare(MixedWithoutKeys());
+  const Rows rows = StoreRows(3);
+  struct Case {
+    const char* name;
+    bool explicitUnit;  // aborted by the caller; else the query fails
+    int deleted;        // 1-based, of 3 rows
+    int32_t closed;     // the answer of the close
+  };
+  const Case cases[] = {
+      {"implicit, first row", false, 1, MDS_RET_SSM_TXNABT},
+      {"implicit, middle row", false, 2, MDS_RET_SSM_TXNABT},
+      {"explicit, first row", true, 1, MDS_RET_OK},
+      {"explicit, last row", true, 3, MDS_RET_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.explicitUnit) {
+      ASSERT_EQ(Begin(ses_), 0);
+    }
+    MDS_STBL_QUERY* q = AcquireOk(MDS_QRY_OPT_UPDATABLE);
+    ASSERT_EQ(Open(q), 0);
+    for (int n = 1; n <= c.deleted; ++n) ASSERT_EQ(Fetch(q), 0) << n;
+    ASSERT_EQ(Delete(q), 0) << fb_.MdsTxt;
+    if (!c.explicitUnit) {
+      ASSERT_EQ(Fetch(q), 0) << fb_.MdsTxt;
+      Change(q, 43);
+      FaultGuard conflict(Fault::kRecordDeadlock, 1);
+      EXPECT_EQ(Update(q), MDS_RET_SSM_DBFCSRP);
+    }
+    EXPECT_EQ(CloseQuery(q), c.closed) << fb_.MdsTxt;
+    EXPECT_EQ(Release(q), 0);
+    if (c.explicitUnit) {
+      // Until the abort the row is gone for the unit's other queries.
+      Rows expected = rows;
+      expected.erase(expected.begin() + (c.deleted - 1));
+      Rows left;
+      MDS_STBL_QUERY* inUnit = AcquireOk(MDS_QRY_OPT_UPDATABLE);
+      ASSERT_EQ(Open(inUnit), 0);
+      while (Fetch(inUnit) == 0) left.push_back(Buffer(inUnit));
+      EXPECT_EQ(fb_.WCode, MDS_RET_WARN_EOD);
+      EXPECT_EQ(left, expected);
+      EXPECT_EQ(CloseQuery(inUnit), 0) << fb_.MdsTxt;
+      EXPECT_EQ(Release(inUnit), 0);
+      ASSERT_EQ(Abort(ses_), 0);
+    }
+    EXPECT_EQ(Session(ses_)->flags & SES_UOW_STATES, 0u);
+    EXPECT_EQ(Stored(), rows);
   }
 }
 
@@ -277,6 +360,8 @@
     rows[1] = Change(q, hold ? 13 : 17);
     ASSERT_EQ(Update(q), 0);
     ASSERT_EQ(Commit(ses_), 0);
+    // The commit keeps the update, whether or not the query is held.
+    EXPECT_EQ(Stored(), rows);
     if (!hold) {
       EXPECT_EQ(Node(q)->queryFlags, 0);
       for (PFN_MdsQryOp op : {q->fetch, q->update, q->del, q->close}) {
@@ -530,15 +615,21 @@
   EXPECT_EQ(Buffer(q), rows[1]);
   EXPECT_EQ(CloseQuery(q), 0) << fb_.MdsTxt;
   EXPECT_EQ(Release(q), 0);
-  // The first row carries the update; the broken record is as it was.
+  // The first row carries the update under its own row key, the broken
+  // record is as it was, byte for byte, and no record was added.
   MDS_STBL_QUERY* check = AcquireOk(0);
   ASSERT_EQ(Open(check), 0);
   ASSERT_EQ(Fetch(check), 0);
   EXPECT_EQ(Buffer(check), rows[0]);
+  EXPECT_EQ(ReportedKey(check), KeyOfRow(1));
   EXPECT_GE(Fetch(check), 2);
   ASSERT_EQ(Fetch(check), 0);
   EXPECT_EQ(Buffer(check), rows[1]);
+  EXPECT_EQ(ReportedKey(check), KeyOfRow(3));
+  EXPECT_EQ(Fetch(check), MDS_RET_WARN);
+  EXPECT_EQ(fb_.WCode, MDS_RET_WARN_EOD);
   EXPECT_EQ(Release(check), 0);
+  EXPECT_EQ(RawRecord(rowKey), std::vector<uint8_t>(std::begin(broken), std::end(broken)));
 }
 
 // Nothing to write without a fetched row, and a deleted one is not
@@ -551,6 +642,8 @@
   EXPECT_EQ(Update(q), MDS_RET_SSM_DBFCSRP);
   EXPECT_EQ(Delete(q), MDS_RET_SSM_DBFCSRD);
   ASSERT_EQ(Fetch(q), 0);
+  // The refused writes left the row as it was stored.
+  EXPECT_EQ(Buffer(q), rows[0]);
   ASSERT_EQ(Delete(q), 0);
   Change(q, 21);
   EXPECT_EQ(Update(q), MDS_RET_SSM_DBFCSRP);
@@ -616,6 +709,11 @@
     int16_t now = 0;
     std::memcpy(&now, read->head.columns[2].value, sizeof now);
     EXPECT_EQ(now, c.qty);
+    // It is the same row, under the row key it was stored with.
+    int32_t id = 0;
+    std::memcpy(&id, read->head.columns[0].value, sizeof id);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(ReportedKey(read), KeyOfRow(1));
     testing::LobCalls kept{read->head.columns[1].pLobRead};
     ASSERT_TRUE(kept.ReadAll(30000, &back));
     EXPECT_EQ(back, lob);
